The comparison of a menu chosen before the first paint with one chosen after it covers a new path, a folder and a missing name. An existing empty file and a file that is no database are absent. Cover both at both moments, so that a difference there is noticed.

The table `faelle` pairs each kind of database path with two moments: the menu chosen at once ("sofort") and the menu chosen after the start has finished ("danach"). Today its paths are two names of files that do not exist yet, one folder and an empty name. A file that already exists is in none of the rows. That is a gap, because an existing file probably takes its own way through the connection: an empty one has to be filled with tables, and a foreign one has to be refused after a look at its content.

The table already has the right shape, so I add rows to it instead of writing a separate test. Each row states its expected messages, and the same expectations then hold for both moments. For `/Brief.db`, which holds 2000 times the letter x, I expect two messages. The first is "Keine Verbindung zur Datenbank " with the native path and the reason "Die Datei ist keine Datenbank.", and the second is `bitte` with the same reason. This mirrors the folder rows, where only the reason differs. For an empty file I expect the same empty message list as for `/Neu1.db`.

The two empty files need separate names. The first start on an empty file should turn it into a database, so a second row on the same path would no longer meet an empty file. `/Brief.db` can serve both of its rows, as `ordner_db` does, because a refused file should stay as it is. I check the result of its `write` so that a short write cannot quietly turn the foreign file into an empty one.

With the present rows, a start that treated `/Leer1.db` differently when the menu comes first would go unnoticed here; with the new rows, an extra message for it should fail the row "leere Datei, sofort". It still has to be checked that the loop over `faelle` also looks at the connection and the tables for rows without messages. The program itself needs no change.

@@ -96,11 +96,31 @@
     // The start names the database and why it is not connected, once.
     const QString keine = QStringLiteral("Keine Verbindung zur Datenbank ") + QDir::toNativeSeparators(ordner_db)
                           + QStringLiteral("\n\nDer Datenbankpfad ist ein Ordner.");
+    // A file that is no database gets the same two messages with its own reason.
+    const QString brief_db = ordner() + QStringLiteral("/Brief.db");
+    const QString grund_brief = QStringLiteral("\n\nDie Datei ist keine Datenbank.");
+    const QString keine_brief = QStringLiteral("Keine Verbindung zur Datenbank ") + QDir::toNativeSeparators(brief_db) + grund_brief;
+    {
+        QFile d(brief_db);
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+        ASSERT_EQ(d.write(QByteArray(2000, 'x')), 2000);
+    }
+    // An empty file becomes a new database: one for each moment, since a start fills it.
+    const QString leer1_db = ordner() + QStringLiteral("/Leer1.db");
+    const QString leer2_db = ordner() + QStringLiteral("/Leer2.db");
+    for (const QString& leer : {leer1_db, leer2_db}) {
+        QFile d(leer);
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+    }
     const std::vector<Fall> faelle = {
         {"neu, sofort", ordner() + QStringLiteral("/Neu1.db"), true, {}},
         {"neu, danach", ordner() + QStringLiteral("/Neu2.db"), false, {}},
         {"Ordner, sofort", ordner_db, true, {keine, bitte + QStringLiteral("\n\nDer Datenbankpfad ist ein Ordner.")}},
         {"Ordner, danach", ordner_db, false, {keine, bitte + QStringLiteral("\n\nDer Datenbankpfad ist ein Ordner.")}},
+        {"leere Datei, sofort", leer1_db, true, {}},
+        {"leere Datei, danach", leer2_db, false, {}},
+        {"fremde Datei, sofort", brief_db, true, {keine_brief, bitte + grund_brief}},
+        {"fremde Datei, danach", brief_db, false, {keine_brief, bitte + grund_brief}},
         {"ohne Namen, sofort", QString(), true, {QStringLiteral("DB-Name nicht vorhanden !"), bitte}},
         {"ohne Namen, danach", QString(), false, {QStringLiteral("DB-Name nicht vorhanden !"), bitte}},
     };
